Quick entry on a Low Cut or High Cut band: a line that gives only a gain, such as "+3", writes nothing, yet still begins a new undo transaction. It should leave the undo history alone, as a line without usable tokens does, so that undo grouping is not disturbed.

applyQuickEntryToBand parses the line and returns true early when none of hasFreq, hasGain and hasQ is set. The comment there promises that in this case no transaction starts and nothing is written. The band's type is read only after that check, and the gain is then skipped inside the lambda when isCut is true. The early return therefore asks which tokens were parsed, while what matters is which of them will be written. The two differ in exactly one case: a cut whose line gives a gain and neither a frequency nor a Q.

Take "+3" on a Low Cut. At present hasGain is true, so the check lets the line through, asOneUnnamedStep is called, and the lambda skips all three writes. The helper probably flushes the state and begins a transaction before it runs the lambda. JUCE's UndoManager does not record an empty step for that, but the next recorded change starts a step of its own, even where it would have joined the preceding one. With the decision made first, writesGain is false for this line, the function returns true, and asOneUnnamedStep is not called.

I want to decide once whether the gain is written, and use that answer both in the early return and in the lambda. Adding a separate exit for a gain-only line on a cut would state the cut rule twice, and the two copies could drift apart. Teaching asOneUnnamedStep to cope with an empty write is also awkward, because the transaction has to begin before the writes run. Reading the type earlier should be harmless, since readBandSettings is a const read and the band is already known to be on.

The result must stay true, because false means that the band is off or missing. On a Bell, "+3" still writes the gain, and "1k5 +3 q2" on a cut still writes frequency and Q in one step. A test should apply "+3" to a cut between two recorded changes and check that both still belong to the same undo step, that the gain is unchanged and that the call returns true.

@@ -87,20 +87,21 @@
         return false;
 
     const auto r = NodeValueEditor::parseQuickEntry (line);
-    // A line without a usable token still counts as handled: the result is true, but no
-    // transaction starts and nothing is written.
-    if (! (r.hasFreq || r.hasGain || r.hasQ))
+    // A cut's gain is left as it is, so there a line giving all three values writes two
+    // parameters, frequency and Q, in the one step.
+    const bool isCut = BandRules::isCut (processor.bandEngine.readBandSettings (band).type);
+    const bool writesGain = r.hasGain && ! isCut;
+
+    // A line that leaves nothing to write, because it has no usable token or gives a cut only a
+    // gain, still counts as handled: the result is true, but no transaction starts.
+    if (! (r.hasFreq || writesGain || r.hasQ))
         return true;
-
-    // On a cut, a line giving all three values therefore writes two parameters, frequency and Q,
-    // in the one step.
-    const bool isCut = BandRules::isCut (processor.bandEngine.readBandSettings (band).type);
 
     asOneUnnamedStep (processor, [&]
     {
         if (r.hasFreq)
             setInGesture (processor, band, ParameterIds::freq, r.freq);
-        if (r.hasGain && ! isCut)
+        if (writesGain)
             setInGesture (processor, band, ParameterIds::gain, r.gain);
         if (r.hasQ)
             setInGesture (processor, band, ParameterIds::q, r.q);
